The region tests leave several documented operations of `NtvPIRegion` unchecked: filling a region with `Init` from a measure range and reading it back with `GetMeasRange`, `SetHostRegion`, `StaffToSlot`, and the two adjacency queries `StartTouches` and `EndTouches`. A regression in any of them could pass this suite. Please add checks for them on the existing six-measure score. They should include a staff missing from the list, a null host record, and neighbours that overlap, meet exactly at a barline or leave a gap. The present checks should stay as they are.

The comment at the top of the suite promises "the adjacency tests at measure edges", yet the two operations that answer exactly that question, `StartTouches` and `EndTouches`, are never called here. The same holds for `StaffToSlot`, `SetHostRegion`, `GetMeasRange` and a direct call of `Init`. All six are public, and all but `GetMeasRange` have a documented contract in the region's header, so a mistake in one of them could go unnoticed by this suite.

I keep to what that header states and what the existing checks already establish. The suite must pass with the program as it stands, so I do not want to fix behaviour that I would only be guessing at. Where the contract is open to more than one reading, I choose an input that every reasonable reading answers in the same way.

`StaffToSlot` is the smallest addition, and it fits where the `point` region is built. That region lies in list 5, and its start slot is already checked to be 2 for staff 11. Staff 13 is the useful probe, because it has slot 1 in list 5 and slot 3 in list 0. Asking both `point` and `cell` for staff 13 shows that each region consults its own start list. Staff 12 is absent from list 5, so the answer there is 0, and no exception may be pending afterwards.

For measure ranges I want one helper, `ExpectRange`, which calls `GetMeasRange` and compares the four fields with the wanted ones. It belongs in the fixture between `Make` and `PendingMessage`. The range starts out zeroed, so an implementation that forgets to fill a field fails the comparison and does not read stale memory. `EXMEASRANGE` is a packed record whose positions are not naturally aligned, so I convert the positions with `int32_t(...)` before they reach `EXPECT_EQ`, which takes its arguments by reference.

Reading the region back through `GetMeasRange` is better here than comparing `start` and `end` directly, because one call then covers both directions of the conversion. The weakness is that `Init` and `GetMeasRange` could in theory make matching mistakes, such as both swapping the two positions. The test for the failing call reduces this worry only a little, but I accept that, since the helper keeps the checks short and the direct field comparisons cover lists and slots.

The `Init` test starts from an empty region and fills it with staff 11 of list 5 over 2:256 to 4:99. Both ends must then have list 5 and slot 2, and the range must come back as 2, 256, 4, 99. If `Init` looked the staff up in list 0, it would produce slot 1. Today that mistake causes no failure in a direct call, whereas the new check reports 1 against the wanted 2.

The second half of that test covers the failing call. Calling `Init` for staff 12 of list 5 over 5:0 to 6:`kEnd` must leave the slots at 2 and the range at 2:256 to 4:99, with "Invalid IUList [5]" pending. An implementation that copied the measures before looking up the staff would leave 5, 0, 6 and the sentinel behind, and `ExpectRange` would catch it. I use an already filled region on purpose: with a zeroed one, values that were kept and values that were reset would look the same. The contract names slots, measures and positions as unchanged but says nothing about the list numbers, so I do not compare the lists after the failure.

`SetHostRegion` does two things: it clears the cursor in every case, and it copies the record only when one is given. The null case is the easier one to get wrong, because the region must survive while the cursor does not. I begin with `NtvPIRegion(12, 4)`, whose cursor is already started, and assert that first, so that the later check for 0 proves something. After the null call, a `memcmp` over the whole `NtvHostRegion` shows that all 20 bytes are still there.

For the copying case the cursor has to be started again, otherwise the second check would pass on a cursor that the null call had already cleared. `BeginAt(2)` does this, since the region still lies on slot 2. The source record has reversed slots, 3 down to 1, and ends with the sentinel. A byte comparison then also shows that the function neither puts the ends in order nor replaces the sentinel.

The adjacency queries get a table in the style of the `EndBefore` test that follows it. Region A runs from 3:0 to 4:`kEnd`, which leaves room for neighbours on both sides, and each row gives the expected answer of both queries. With B from 5:0 to 6:0, B begins on the first unit after A, so `EndTouches` is true. With B starting at 5:1 there is a gap of one unit and the answer is false. On the other side, B ending at 2:`kEnd` meets A at the barline, while an end at 2:1000 leaves units 1001 to 1023 free.

Asking both queries in each row also guards against mixing them up. A neighbour that overlaps or meets A's start must give false for `EndTouches`, because it does not end after A. The last row puts B wholly inside A, at 3:500 to 4:0, where both answers must be false.

I considered adding a column for touching to the table of `EndBefore`. I prefer a separate table, because that one is about where the end moves, and one of its B regions may start together with A, a case on which the wording "starts inside it" is less clear. The comment at the head of the suite should mention the new subject of filling a region, and the phrase about adjacency tests then describes the queries as well.

@@ -1,6 +1,7 @@
 /*
- * Regions: slots and staves, durations inside a region, end points that run over
- * measure boundaries, moving, clipping and the adjacency tests at measure edges.
+ * Regions: slots and staves, filling from a measure range or a host record, durations
+ * inside a region, end points that run over measure boundaries, moving, clipping and
+ * the adjacency tests at measure edges.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         // exist.
         NtvHostRegion host = {{0, slot1, m1, p1}, {0, slot2, m2, p2}};
         return NtvPIRegion(host);
+    }
+
+    /* Reads the region's two points back as a measure range and compares them. */
+    static void ExpectRange(const NtvPIRegion &region, const EXMEASRANGE &want)
+    {
+        EXMEASRANGE range = {};
+        region.GetMeasRange(range);
+        EXPECT_EQ(range.startMeas, want.startMeas);
+        EXPECT_EQ(int32_t(range.startPos), int32_t(want.startPos));
+        EXPECT_EQ(range.endMeas, want.endMeas);
+        EXPECT_EQ(int32_t(range.endPos), int32_t(want.endPos));
     }
 
     static std::string PendingMessage()
@@ -77,6 +89,12 @@
     NtvPIRegion point(11, 5, 3, 100);
     EXPECT_EQ(point.start.slot, 2);
     EXPECT_EQ(int32_t(point.end.position), 100);
+    // Each region looks a staff up in its own start list: staff 13 is slot 1 in list 5 and slot 3
+    // in list 0. Staff 12 is not in list 5, which gives 0 and no exception.
+    EXPECT_EQ(point.StaffToSlot(13), 1);
+    EXPECT_EQ(cell.StaffToSlot(13), 3);
+    EXPECT_EQ(point.StaffToSlot(12), 0);
+    EXPECT_FALSE(NtvPIException::HasPending());
 }
 
 TEST_F(NtvPIRegionTest, AStaffOutsideTheListIsAnInvalidListAndLeavesTheMeasuresZero)
@@ -102,6 +120,27 @@
     EXPECT_EQ(PendingMessage(), "Invalid IUList [65534]"); /* the list number unsigned */
 }
 
+TEST_F(NtvPIRegionTest, InitFillsOneStaffOverAMeasureRange)
+{
+    NtvPIRegion r;
+    r.Init(11, 5, {2, 256, 4, 99});
+    EXPECT_EQ(r.start.list, 5);
+    EXPECT_EQ(r.end.list, 5);
+    EXPECT_EQ(r.start.slot, 2);
+    EXPECT_EQ(r.end.slot, 2);
+    ExpectRange(r, {2, 256, 4, 99});
+    EXPECT_FALSE(NtvPIException::HasPending());
+
+    // Staff 12 is not in list 5. The region is filled already, so values that were kept can be
+    // told from values that were reset. The list numbers are not part of the promise and are not
+    // compared.
+    r.Init(12, 5, {5, 0, 6, kEnd});
+    EXPECT_EQ(r.start.slot, 2);
+    EXPECT_EQ(r.end.slot, 2);
+    ExpectRange(r, {2, 256, 4, 99});
+    EXPECT_EQ(PendingMessage(), "Invalid IUList [5]");
+}
+
 TEST_F(NtvPIRegionTest, ContainsSlotInEitherOrder)
 {
     const NtvPIRegion up = Make(1, 1, 0, 3, 1, 0);
@@ -121,6 +160,25 @@
     EXPECT_FALSE(cursor.BeginAt(4));
     EXPECT_EQ(cursor.CursorStarted(), 0);
     EXPECT_EQ(cursor.CursorSlot(), 0);
+}
+
+TEST_F(NtvPIRegionTest, SetHostRegionClearsTheCursorAndCopiesAGivenRecord)
+{
+    NtvPIRegion r(12, 4);
+    const NtvPIRegion before = r;
+    ASSERT_EQ(r.CursorStarted(), 1);
+    r.SetHostRegion(nullptr); /* the cursor goes, the region stays */
+    EXPECT_EQ(r.CursorStarted(), 0);
+    EXPECT_EQ(r.CursorSlot(), 0);
+    EXPECT_EQ(std::memcmp(&r.HostRegion(), &before.HostRegion(), sizeof(NtvHostRegion)), 0);
+
+    // The cursor is started again, or the second clearing would prove nothing. The record is
+    // taken over as it stands, with its slots reversed and the sentinel at its end.
+    const NtvPIRegion source = Make(3, 2, 100, 1, 5, kEnd);
+    ASSERT_TRUE(r.BeginAt(2));
+    r.SetHostRegion(&source.HostRegion());
+    EXPECT_EQ(r.CursorStarted(), 0);
+    EXPECT_EQ(std::memcmp(&r.HostRegion(), &source.HostRegion(), sizeof(NtvHostRegion)), 0);
 }
 
 TEST_F(NtvPIRegionTest, CoveredAndTotalDuration)
@@ -303,6 +361,34 @@
     EXPECT_FALSE(a.CoversStaves(NtvPIRegion(otherList)));
 }
 
+TEST_F(NtvPIRegionTest, TouchesAtMeasureEdges)
+{
+    struct Case {
+        int16_t m1;
+        int32_t p1;
+        int16_t m2;
+        int32_t p2;
+        bool startTouches;
+        bool endTouches;
+    };
+    // Region A runs from 3:0 to 4:kEnd; each row is a region B.
+    const Case cases[] = {
+        {1, 0, 3, 500, true, false},   /* B runs over A's start */
+        {1, 0, 2, kEnd, true, false},  /* B ends at the barline where A starts */
+        {1, 0, 2, 1000, false, false}, /* a gap before A */
+        {4, 500, 6, 0, false, true},   /* B runs over A's end */
+        {5, 0, 6, 0, false, true},     /* B starts at the barline where A ends */
+        {5, 1, 6, 0, false, false},    /* a gap of one unit after A */
+        {3, 500, 4, 0, false, false},  /* B lies inside A and reaches past neither end */
+    };
+    const NtvPIRegion a = Make(1, 3, 0, 1, 4, kEnd);
+    for (const Case &c : cases) {
+        const NtvPIRegion b = Make(1, c.m1, c.p1, 1, c.m2, c.p2);
+        EXPECT_EQ(a.StartTouches(b, 11), c.startTouches) << c.m1 << ":" << c.p1 << "-" << c.m2 << ":" << c.p2;
+        EXPECT_EQ(a.EndTouches(b, 11), c.endTouches) << c.m1 << ":" << c.p1 << "-" << c.m2 << ":" << c.p2;
+    }
+}
+
 TEST_F(NtvPIRegionTest, EndBeforeAtMeasureEdges)
 {
     struct Case {
